The default platform always answers the machine's own date, so a batch rerun for an earlier day or a repeatable test cannot get the date it needs. Let OAHOA_DATE=YYYYMMDD in the environment set the reported date. The time of day stays the clock's, and an unusable value is reported and ignored.

`currentDate` reads `CLOCK_REALTIME`, keeps the reading in the thread's `LocalClock`, converts it and copies `c.date` to the caller. Nothing in that path lets the user choose another day. A host could bind a copy of the platform with its own `current_date`, but that takes code, while a rerun of a past day's job usually has only its environment to work with. An environment variable also fits the library's existing settings, such as `OAHOA_LOCK_WAIT`.

I substitute the date only at the final copy. The clock read, the `hasKept` mark and the call to `convert` stay as they are, because the time asked next probably relies on that kept reading. Writing the fixed digits into `c.date` would be worse, since `convert` fills that field from the clock. The variable is read once, when the first date is asked, so later calls pay only for the check of an initialised static and a long run cannot change its date halfway. The digits are copied into a plain struct, so a later change of the environment cannot affect them and no destructor runs at exit.

The value has to be eight digits that name a calendar day. I check the day with `std::chrono::year_month_day`, which knows month lengths and leap years, so `<chrono>` has to be included. With `OAHOA_DATE=20240229`, the present code still answers today's date, whereas the new code answers `20240229`. With `20230229` there is no such day, so one line goes to standard error and the clock's date is used. An unset or empty variable gives the clock's date without a message.

One consequence is that a run crossing midnight keeps its fixed date while the time starts again from zero, which the comment should mention. Tests should cover a valid day, an impossible day, a value of the wrong length and an unset variable. Each case needs its own process, because the variable is read only once.

@@ -2,6 +2,7 @@
 // library loading, the stop of the run, the local clock and ASCII case folding.
 #include "oahoa/default_platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +111,37 @@
   return apart > -20000000LL && apart < 20000000LL;
 }
 
+// The date of OAHOA_DATE=YYYYMMDD, read from the environment once, when the
+// first date is asked. It replaces the clock's date only: the time of day still
+// comes from the clock, so a run past midnight keeps the date it was given.
+struct FixedDate {
+  char digits[8]{};
+  bool given = false;
+};
+
+const FixedDate& fixedDate() {
+  static const FixedDate fixed = [] {
+    FixedDate f;
+    const char* text = std::getenv("OAHOA_DATE");
+    if (text == nullptr || *text == '\0') return f;
+    const bool eightDigits = std::strlen(text) == 8 && std::strspn(text, "0123456789") == 8;
+    const unsigned n = eightDigits ? static_cast<unsigned>(std::atoi(text)) : 0;  // 0 is no day
+    f.given = std::chrono::year_month_day(std::chrono::year(static_cast<int>(n / 10000)),
+                                          std::chrono::month(n / 100 % 100), std::chrono::day(n % 100)).ok();
+    if (f.given) std::memcpy(f.digits, text, 8);
+    else std::fputs("liboahoa: OAHOA_DATE is not a day as YYYYMMDD; the clock's date is used\n", stderr);
+    return f;
+  }();
+  return fixed;
+}
+
 void currentDate(void*, char digits[8]) {
   LocalClock& c = t_clock;
   clock_gettime(CLOCK_REALTIME, &c.kept);
   c.hasKept = true;
   convert(c, c.kept.tv_sec);
-  std::memcpy(digits, c.date, 8);
+  const FixedDate& fixed = fixedDate();
+  std::memcpy(digits, fixed.given ? fixed.digits : c.date, 8);
 }
 
 void currentTime(void*, char digits[8]) {
